The squash scene's entry can set where the ball starts, its size and its speeds, but not which way it first flies. Every court therefore opens with the same shot down and to the right, whatever its layout. Let the "ball" object take an optional "direction": [x, y] giving the way the ball leaves at the round's start. Only the way should count, not the length, so that speed stays with "moveSpeed". Refuse a zero or nearly level direction as a bad field, since such a ball may never reach the floor. Entries without the field must play as they do now.

The builder in `Register` copies `hitDistance`, `moveSpeed` and `moveSpeedIncrease` from the settings onto the `MgSquashBall`, and then goes on to the position trace. It never touches the ball's `moveDirection`, which is a public member with the default (0.70710678, -0.70710678, 0). So each squash scene serves down and to the right, and a court that needs another opening shot can only move the ball's start.

The builder is the right place to fill the gap, because `moveDirection` can be set there exactly like the other ball members. The awkward part is carrying the value from the reader. `Settings` is declared in the flow's header, and I want to keep that interface unchanged. `MiniGameScene::Register` is a template over the settings type, though, and needs only a matching reader and a `frame` member. A file-local struct derived from `Settings` has both, so `SquashEntry` adds an optional direction and `ReadEntry` fills it after calling `Read`. Direct callers of `Read` still get a plain `Settings`; the new field is read and checked on the registered path, which serves both the scan and the build.

I considered an angle in degrees, but a vector can be turned straight into `moveDirection` and needs no convention for where zero lies. A vector does bring a length with it. The ball is documented as flying at `moveSpeed`, and its default direction has unit length, so a longer vector would probably make it faster. Normalizing in the reader prevents that: [3, 4] becomes (0.6, 0.8), and [30, 40] gives the same direction.

Some directions make no playable round. A zero vector leaves the ball where it is, and a level one sends it from wall to wall without ever coming down to the floor that ends the round. A toast hit turns the vertical direction around, which does not help when there is hardly any of it. I therefore require the normalized y to be at least 0.1 in size, a little under six degrees from level. `normalized` returns zero for a vector too short to have a direction, so the same comparison catches [0, 0]. Straight up or straight down passes, since that ball still travels between ceiling and floor.

A bad value goes through `ball.Fail`, so it is refused like any other field: the scene is left out when it is scanned, with an error naming the field. The alternative, quietly using the default, would hide a typing mistake behind a shot the author did not ask for. `Read` runs before the direction is looked at, so an entry that already fails on another field still fails on that one first.

Take a ball with "direction": [-3, -4]. Today the builder ignores the key and the ball leaves along (0.70710678, -0.70710678). With the new reader it leaves along (-0.6, -0.8), down and to the left. With [10, 1] the present code again serves down and to the right, whereas the new reader computes a y of about 0.0995, which is below 0.1, and refuses the entry.

For an entry without the key, I keep the optional empty and leave `moveDirection` alone. Writing the default vector a second time in this file would create a copy that could drift from the one in `MgSquashBall`, and normalizing [1, -1] might differ from it in the last bit, which could matter to a deterministic play trace. One point still has to be checked: that the ball's `Start` does not overwrite `moveDirection`, because it runs after the builder has set it.

A test should pin down four things: an entry without "direction" builds a ball with the default `moveDirection`; [3, 4] and [30, 40] both give (0.6, 0.8, 0); [0, 0], [1, 0] and [10, 1] are refused with an error naming the direction field; and [0, 1] is accepted. The file's opening comment also needs to mention the second reader, since it describes how the fields reach the builder.

@@ -1,9 +1,9 @@
 /*
  * Builds the squash scene from its settings and switches play on and off around the ball. Read
- * turns the entry's fields into Settings, and Register hands them to a builder that makes the ball
- * first and then the flow holding a reference to it. The ball waits, visible but still, until
- * OnRoundStart; at the floor it stops itself, so OnRoundOver has only the input left to switch
- * off.
+ * turns the entry's fields into Settings, ReadEntry adds the ball's optional first direction, and
+ * Register hands both to a builder that makes the ball first and then the flow holding a reference
+ * to it. The ball waits, visible but still, until OnRoundStart; at the floor it stops itself, so
+ * OnRoundOver has only the input left to switch off.
  */
 #include "game/hub/minigames/squash/MiniGameFlowZuriSquash.h"
 
@@ -15,6 +15,23 @@
 #include "game/hub/minigames/frame/MiniGameScoreManager.h"
 #include "game/hub/minigames/squash/MgSquashBall.h"
 #include "game/services/ZuriSoundManager.h"
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The least vertical part of the ball's unit direction, a little under six degrees from level. A
+// flatter ball would fly from wall to wall and hardly ever come down to the floor.
+constexpr float kLeastVertical = 0.1f;
+
+// The settings and the ball's "direction": [x, y], the way it leaves when the round starts.
+struct SquashEntry : MiniGameFlowZuriSquash::Settings {
+    // Of unit length, so that moveSpeed alone sets the speed; none when the field is left out.
+    std::optional<engine::Vector2> direction;
+};
+
+} // namespace
 
 // Set in the constructor, so the rules are in place as soon as AddComponent returns the flow.
 MiniGameFlowZuriSquash::MiniGameFlowZuriSquash() {
@@ -38,10 +55,24 @@
     return settings;
 }
 
+// Read runs first, so a field it refuses is reported before the direction is looked at.
+static SquashEntry ReadEntry(const MiniGameFields& fields) {
+    SquashEntry entry{MiniGameFlowZuriSquash::Read(fields), std::nullopt};
+    const MiniGameFields ball = fields.Child("ball");
+    if (ball.Has("direction")) {
+        const engine::Vector2 way = ball.Point("direction", {0, 0}).normalized();
+        // A zero vector stays zero when normalized, so this refuses it too.
+        if (std::abs(way.y) < kLeastVertical)
+            ball.Fail("direction", "must point clearly up or down");
+        entry.direction = way;
+    }
+    return entry;
+}
+
 void MiniGameFlowZuriSquash::Register() {
-    MiniGameScene::Register<Settings>(
-        FullName, true, &Read,
-        [](LevelScene::Context&, const Settings& settings,
+    MiniGameScene::Register<SquashEntry>(
+        FullName, true, &ReadEntry,
+        [](LevelScene::Context&, const SquashEntry& settings,
            const MiniGameScene::Frame& frame) -> MiniGameFlow* {
             // The frame must hold a live root, since both objects are created under its transform.
             engine::GameObject* root = frame.root.Get();
@@ -59,6 +90,9 @@
             ball->hitDistance = settings.hitDistance;
             ball->moveSpeed = settings.moveSpeed;
             ball->moveSpeedIncrease = settings.moveSpeedIncrease;
+            // Without the field the ball keeps the default direction of MgSquashBall.
+            if (settings.direction)
+                ball->moveDirection = *settings.direction;
             engine::PlayTrace::TrackPosition("ball", ballObject);
 
             auto* flow = engine::GameObject::Create("Squash Flow", root->transform())
